The tests for the disk layout look only at the names in each Data pack. The self-extracting test also compares every installed file's bytes and time with its source. A disk build that packs wrong content or a wrong time is therefore caught by verify at best, which is part of the same tool. The only pack that the tests read from disk 1 is also empty. Please hold disk builds to the same standard, including one where every file fits on the first disk. The time comparison should also notice when two files' times are swapped.

The two layouts get very different scrutiny today. For the self-extracting installer, the test walks the data pack and compares each entry's name, bytes and time with the file in the project folder. For the disk layout, the loop over Data1.pak and Data2.pak collects the entry names, compares them with the expected lists and ignores Bytes and Time. The comment at the top of the file promises entries with their contents and times and both layouts, so the disk half falls short of it.

A concrete case shows the difference. Suppose that Data2.pak has the four right names, but the entry 店.exe holds something other than the 5000 x characters of its source. The present loop builds the list Level.dat, 空.dat, 店.exe, 説明.txt, which equals Disks[1], and is satisfied. With the full comparison, the same pack fails at the Bytes check, and the trace names both the pack and app/店.exe.

The disk test does run verify on the output folder and on the first disk's Setup.exe, and verify may well notice a damaged pack. However, verify belongs to the tool under test, and it is given only the output, not the project. If the build stored the wrong bytes consistently, verify probably has no way to know. Only a comparison with the source files settles that, and the fixture has those files at hand.

The expected files currently sit in a local table in the self-extracting test, as pairs of entry name and source path. The disk test repeats the four names in its own list. I want one table in the Build fixture, in record order, with a small struct instead of a pair so that the uses read as Name and Source. Copying the comparison loop into the disk test would be shorter to write, but the two copies could drift apart, which is how the present imbalance looks.

The shared comparison first decodes the entry names from code page 932 and asserts that the whole list equals the expected one. That covers the count, the order and the names in a single statement, and a failure prints both lists. It has to be an assertion because the loop after it uses the same index on both lists. The loop then compares the bytes and the ticks exactly as the self-extracting test does now, so that test loses no check.

The time comparison has a weakness of its own. SetUp writes all the sources one after another, so their last-write times lie very close together. On a file system or clock with coarse steps, several of them can be identical. If the build gave one file's time to another entry, the comparison could still hold by accident.

I therefore set the times of the four installed sources explicitly, one day apart, starting at Unix second 1000000000. As a file time, that is 126444736000000000 ticks for app/データ/Level.dat. The next file, 空.dat, gets 864000000000 ticks more, which is 126445600000000000. An entry for 空.dat that carries Level.dat's time now differs by a whole day, whereas under the present SetUp the two values might be equal. SetFileLastWriteTime and UnixToFileTime come from FileTime.h, which the file already includes for GetFileLastWriteTime.

I keep reading the expected time back from the source file and do not compare with the computed number. The requirement is that an entry carries its source's time, and the read-back value is right even if a file system rounds what it was given. A day between files is far more than any rounding I would expect, so the four values stay distinct. If setting a time fails, SetUp stops with an assertion that prints the path.

The second gap is the first disk. In the present disk test, the disk size is the stub plus 70000 bytes, so Level.dat does not fit beside Setup.exe and Disks[0] is empty. Data1.pak is read, but only to show that it has no entries. Comparing contents there adds nothing for disk 1, because there is no content to compare.

So I want a case in which everything fits on disk 1. Its disk size is four times the stub plus 200000 bytes. Setup.exe contains the stub as its own image and again inside the uninstaller, and the files need 75010 bytes and a table. With a stub of 100000 bytes, for example, the present test asks for disks of 170000 bytes, while the new case asks for 600000. That is generous on purpose, so the case does not depend on the exact size of Setup.exe or on how well anything compresses.

I also considered a size that puts Level.dat on disk 1 and 店.exe on disk 2. That needs the finished size of Setup.exe to within a few thousand bytes, and it rests on how the build reserves space for it, which would still have to be checked. The roomy disk gives a filled Data1.pak without that fragility, and the present test keeps covering the move to disk 2.

The roomy case leaves out the method key, while the present disk test sets it to store. The files from app then take the default method, as they do in the self-extracting test, and docs keeps its own store setting. The size has room for both, so the choice of method does not affect which disk a file lands on. The comparison works on the bytes that PackEntries returns, so it is the same for either method.

Both disk cases need the same surrounding checks: no Setup.exe directly under out, no disk after the last expected one, "0" in the third script line, the packs, and verify on both targets. I put these in one fixture function that takes the expected files per disk. With two expected disks, the folder that must be absent is out/disk3, exactly as now, and with one it is out/disk2. The roomy case plants an old Data2.pak there first, just as the present test plants an old Data3.pak. The layout and disk_size keys also move into a small function beside ShopProject, since ShopProject wants whole lines that end in a line break.

What the tests should pin down is that both layouts carry the same four files, byte for byte, each with its own source's time, wherever they land. I deliberately do not expect the remaining script lines of a disk build to match the self-extracting ones, because I have no firm ground for that. The program itself needs no change, and the checks rely on behaviour that the self-extracting test and the present disk test already expect.

@@ -1,9 +1,12 @@
 // Building installers from projects: the script's header and records, the
-// entries with their contents and times, both layouts, and verify on them.
+// entries with their contents and times in both layouts, and verify on them.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "FileTime.h"
 #include "JpegFixture.h"
@@ -54,6 +57,12 @@
          "program = '<INSTALLDIR>店.exe'\n";
 }
 
+// The Layout of ShopProject for disks of DiskSize bytes. It ends in a line break, so further keys of
+// the [install] table can be appended.
+std::string DisksLayout(size_t DiskSize) {
+  return "layout = \"disks\"\ndisk_size = " + std::to_string(DiskSize) + "\n";
+}
+
 // Each test gets its own project folder with the same source tree. The files that ShopProject
 // installs hold 5000 + 0 + 70000 + 10 = 75010 bytes, a total the tests expect in the script and in
 // the output of verify, so a changed size here has to be changed there too.
@@ -68,8 +77,69 @@
     P.File("docs/説明.txt", "0123456789");
     P.File("docs/skip.md", "not taken: the glob wants .txt");
     P.File("読んでね.txt", "はじめに\n");
+    // Files written in one go can end up with the same time. With a day between them, an entry that
+    // carries the time of another file is noticed.
+    for (size_t I = 0; I < Shipped.size(); ++I) {
+      const std::string Path = P / Shipped[I].Source;
+      ASSERT_TRUE(SetFileLastWriteTime(Path, UnixToFileTime(1000000000 + int64_t(I) * 86400, 0))) << Path;
+    }
   }
+
+  // A file that ShopProject installs: the name of its entry and its path in the project. The entries
+  // carry bare file names without folders; the destination stands only in the script.
+  struct TShipped {
+    std::string Name;
+    std::string Source;
+  };
+
+  // Checks that Entries are exactly Files, in this order, each with the content and the time of its
+  // source.
+  void ExpectFiles(const std::vector<TCarriedEntry>& Entries, const std::vector<TShipped>& Files) const {
+    // Names are stored in the pack in code page 932, while the table of files is UTF-8.
+    std::vector<std::string> Names;
+    for (const TCarriedEntry& Entry : Entries) Names.push_back(os::Cp932ToUtf8(Entry.Name));
+    std::vector<std::string> Expected;
+    for (const TShipped& File : Files) Expected.push_back(File.Name);
+    // The loop indexes both lists with I, so they must agree before it starts.
+    ASSERT_EQ(Names, Expected);
+    for (size_t I = 0; I < Files.size(); ++I) {
+      SCOPED_TRACE(Files[I].Source);
+      TFileTime Time;
+      ASSERT_TRUE(GetFileLastWriteTime(P / Files[I].Source, Time));
+      EXPECT_EQ(Entries[I].Bytes, ReadBytes(P / Files[I].Source));
+      EXPECT_EQ(Entries[I].Time, Time.Ticks());
+    }
+  }
+
+  // Checks a build with the disk layout in out: disk I + 1 carries the files Disks[I], no further
+  // disk follows, no self-extracting Setup.exe lies beside them, and verify accepts the result.
+  void ExpectDisks(const std::vector<std::vector<TShipped>>& Disks) const {
+    EXPECT_FALSE(fs::exists(P / "out/Setup.exe"));
+    EXPECT_FALSE(fs::exists(P / ("out/disk" + std::to_string(Disks.size() + 1))));
+    // The same line is "1" for the self-extracting layout.
+    EXPECT_EQ(ScriptLines(P / "out/disk1/Setup.exe")[2], "0");
+    for (size_t I = 0; I < Disks.size(); ++I) {
+      // The number is in both the folder and the file name: I = 1 reads out/disk2/Data2.pak. A pack
+      // without entries is read too.
+      const std::string Pack = P / ("out/disk" + std::to_string(I + 1) + "/Data" + std::to_string(I + 1) + ".pak");
+      SCOPED_TRACE(Pack);
+      // Here the pack is a file of its own and not appended to a program, so its bytes go to
+      // PackEntries as they are.
+      ExpectFiles(PackEntries(ReadBytes(Pack)), Disks[I]);
+    }
+    // verify takes either the output folder or the Setup.exe of the first disk.
+    for (const std::string& Target : {P / "out", P / "out/disk1/Setup.exe"}) {
+      const TQvRun Verify = RunQv({"verify", Target});
+      EXPECT_EQ(Verify.Code, 0) << Target << "\n" << Verify.Err;
+    }
+  }
+
   TQvProject P;
+  // In the order of the F: records in the script.
+  const std::vector<TShipped> Shipped = {{"Level.dat", "app/データ/Level.dat"},
+                                         {"空.dat", "app/データ/深い/層/空.dat"},
+                                         {"店.exe", "app/店.exe"},
+                                         {"説明.txt", "docs/説明.txt"}};
 };
 
 TEST_F(Build, SelfExtractingInstallerCarriesTheScriptAndEveryFile) {
@@ -171,28 +241,23 @@
   EXPECT_EQ(Carried[0].Time, Main[0].Time);
 
   // The data pack: each file with its content and its source's time.
-  const std::vector<TCarriedEntry> Data = PackEntries(AppendedPack(Setup));
-  // Entry name and source path, in the order of the F: records above. The entries carry bare file
-  // names without folders; the destination stands only in the script.
-  const std::vector<std::pair<std::string, std::string>> Files = {{"Level.dat", "app/データ/Level.dat"},
-                                                                  {"空.dat", "app/データ/深い/層/空.dat"},
-                                                                  {"店.exe", "app/店.exe"},
-                                                                  {"説明.txt", "docs/説明.txt"}};
-  // The loop indexes both lists with I, so the counts must agree before it starts.
-  ASSERT_EQ(Data.size(), Files.size());
-  for (size_t I = 0; I < Files.size(); ++I) {
-    SCOPED_TRACE(Files[I].second);
-    TFileTime Time;
-    ASSERT_TRUE(GetFileLastWriteTime(P / Files[I].second, Time));
-    // Names are stored in the pack in code page 932, while the table above is UTF-8.
-    EXPECT_EQ(os::Cp932ToUtf8(Data[I].Name), Files[I].first);
-    EXPECT_EQ(Data[I].Bytes, ReadBytes(P / Files[I].second));
-    EXPECT_EQ(Data[I].Time, Time.Ticks());
-  }
+  ExpectFiles(PackEntries(AppendedPack(Setup)), Shipped);
   const TQvRun Verify = RunQv({"verify", Setup});
   EXPECT_EQ(Verify.Code, 0) << Verify.Err;
   // Four files and 5000 + 0 + 70000 + 10 bytes, the same total as the second line of the script.
   EXPECT_NE(Verify.Out.find("4 files, 75010 bytes"), std::string::npos) << Verify.Out;
+}
+
+TEST_F(Build, ADiskWithRoomForEveryFileIsTheOnlyOne) {
+  // The second disk of an earlier build with smaller disks.
+  WriteBytes(P / "out/disk2/Data2.pak", "old");
+  // Setup.exe holds the stub as its own image and again in the uninstaller. Four times the stub and
+  // 200000 bytes leave ample room for that, the 75010 bytes of the files and their table. No method
+  // is given here, so the files of app take the default one.
+  const std::string Layout = DisksLayout(ReadBytes(QV_STUB).size() * 4 + 200000);
+  const TQvRun Run = RunQv({"build", P.Write(ShopProject(Layout)), "-o", P / "out"});
+  ASSERT_EQ(Run.Code, 0) << Run.Err;
+  ExpectDisks({Shipped});
 }
 
 TEST_F(Build, DisksAreFilledInRecordOrderAndReplaceAnEarlierBuild) {
@@ -203,33 +268,13 @@
   // so the split can be worked out. Setup.exe contains the stub, which leaves less than 70000
   // bytes on disk 1. The four files together need 75010 bytes and their table on disk 2, so the
   // stub itself must be larger than the 5010 bytes over and that table.
-  const std::string Layout =
-      "layout = \"disks\"\ndisk_size = " + std::to_string(ReadBytes(QV_STUB).size() + 70000) + "\nmethod = \"store\"\n";
+  const std::string Layout = DisksLayout(ReadBytes(QV_STUB).size() + 70000) + "method = \"store\"\n";
   const TQvRun Run = RunQv({"build", P.Write(ShopProject(Layout)), "-o", P / "out"});
   ASSERT_EQ(Run.Code, 0) << Run.Err;
-  // What earlier builds left behind has to go: the single Setup.exe of the other layout, and a
-  // third disk that this build does not need.
-  EXPECT_FALSE(fs::exists(P / "out/Setup.exe"));
-  EXPECT_FALSE(fs::exists(P / "out/disk3"));
-  // The same line is "1" for the self-extracting layout.
-  EXPECT_EQ(ScriptLines(P / "out/disk1/Setup.exe")[2], "0");
-  // Level.dat (70000 bytes) does not fit beside Setup.exe and the table: disk 1 stays empty.
-  const std::vector<std::vector<std::string>> Disks = {{}, {"Level.dat", "空.dat", "店.exe", "説明.txt"}};
-  for (size_t I = 0; I < Disks.size(); ++I) {
-    // The number is in both the folder and the file name: I = 1 reads out/disk2/Data2.pak. The
-    // pack of disk 1 is read too, although it has no entries.
-    const std::string Pack = P / ("out/disk" + std::to_string(I + 1) + "/Data" + std::to_string(I + 1) + ".pak");
-    std::vector<std::string> Names;
-    // Here the pack is a file of its own and not appended to a program, so its bytes go to
-    // PackEntries as they are.
-    for (const TCarriedEntry& Entry : PackEntries(ReadBytes(Pack))) Names.push_back(os::Cp932ToUtf8(Entry.Name));
-    EXPECT_EQ(Names, Disks[I]) << Pack;
-  }
-  // verify takes either the output folder or the Setup.exe of the first disk.
-  for (const std::string& Target : {P / "out", P / "out/disk1/Setup.exe"}) {
-    const TQvRun Verify = RunQv({"verify", Target});
-    EXPECT_EQ(Verify.Code, 0) << Target << "\n" << Verify.Err;
-  }
+  // Level.dat (70000 bytes) does not fit beside Setup.exe and the table: disk 1 stays empty. What
+  // earlier builds left behind has to go: the single Setup.exe of the other layout, and a third
+  // disk that this build does not need.
+  ExpectDisks({{}, Shipped});
 }
 
 TEST(BuildNotes, AScaledPictureIsReported) {
